When the style sheet template and the table of colour values disagree on a name, nothing says so. A placeholder without a value stays in the finished sheet as raw text, which Qt then cannot parse properly, and a value that no rule uses is passed over silently. Whoever adds or renames a colour sees only a window that looks wrong.

Building a sheet should log a warning for each placeholder left unfilled, giving the style, the placeholder and its line, and for each value that no rule uses. The returned sheet text must stay exactly as it is today.

styleSheetOf copies the template kSheet, walks through the map from colourTable and replaces each %{key} with its value. The template and the table are tied together only by spelling, and nothing checks that the two sets of names agree. The comment above colourTable already admits the consequence: a placeholder without an entry stays in the sheet as raw text, and Qt then cannot parse the sheet properly. The function returns that sheet as if all were well.

The opposite mismatch is just as quiet. QString::replace does nothing when it does not find its search text, so an entry whose key matches no placeholder has no effect, as the comment in the loop says. That is harmless on its own, but it matters when a key is misspelt in the table, because then one name is unfilled and another is unused. Seeing both names together points straight at the spelling mistake, so I want to report both.

Suppose the template is a line break followed by QLabel { color: %{warnText}; }, and the table has the key warnTxt with the value #aa5500. Today the loop searches for %{warnTxt}, finds nothing, and returns the sheet with %{warnText} still in it, without a message. With the change the same text is returned, but for a style named Silver there are two warnings: one that no rule uses the value warnTxt, and one that %{warnText} in line 1 was not filled. If the key is spelt warnText, the rule receives #aa5500 and neither warning appears.

The check for leftovers belongs after the loop, on the finished text, because only then is it certain that no key fills a placeholder. I use a regular expression that matches the opening %{, any word characters and an optional closing brace. The brace has to be optional because a placeholder that lost it, such as %{text; in a rule, is never matched by the loop, which searches for the name with both braces. With a mandatory brace this typing error would escape the report as well. The message therefore says that the placeholder was not filled, and not that its entry is missing, since the entry for text may well exist.

The line number comes from counting the line breaks before the match. The template starts with a line break directly after its opening delimiter, so one break precedes the first line of rules and the count gives 1 for it. The values are colour names, a gradient on one line and part of a file name, so filling the sheet does not shift lines and the number also holds for the template. The count is taken only for a leftover, so a correct sheet costs one extra scan for the expression and one contains call per key.

I considered replacing a leftover with something harmless such as transparent, or removing its declaration, so that Qt could still parse the rest. I decided against it because it would hide the mistake in the result: anyone who examines the returned text for a remaining %{ would no longer find one. An assertion or an exception is too harsh for a fault in appearance, since the application passes the result straight to setStyleSheet while it applies a style. A warning through qWarning keeps the signature and the returned text as they are.

The unused-key test has to run before the replacement of that key, because afterwards the placeholder is gone in every case. Earlier passes cannot cause a false report, since no value may contain a placeholder and each pass removes only its own. The messages are streamed with noquote and nospace, so the placeholder appears as it is written in the template, and no printf format string has to carry its percent sign.

The comments need to follow: the one above colourTable should mention the warning, and the one in the loop can no longer say that an unused key changes nothing. A test should pin down that building the sheet of each named style logs no such warning and leaves no %{ in the text. The template and the table are both internal, so a mismatch cannot be provoked through styleSheetOf from outside, and the warnings themselves have to be checked by misspelling a key temporarily.

@@ -4,13 +4,17 @@
  * and faceOf supplies the one value that may be a gradient instead of a plain colour. Nothing is
  * kept between calls, so a change of style means building the whole sheet again. The order of the
  * rules in the template matters: between selectors of equal weight the later one wins, which is
- * how the focus and disabled looks override the hover look written above them.
+ * how the focus and disabled looks override the hover look written above them. The template and the
+ * table are matched by name only, so styleSheetOf logs a warning for every name that one of them
+ * has and the other lacks.
  */
 #include "gui/styles/StyleSheet.h"
 
 #include "gui/styles/ColorContrast.h"
 
+#include <QDebug>
 #include <QMap>
+#include <QRegularExpression>
 
 namespace velmora::gui {
 
@@ -190,8 +194,9 @@
 
 // Maps each placeholder name, without its %{ and }, to the text that replaces it. A new
 // placeholder in the template needs an entry here: without one its raw text stays in the sheet,
-// which Qt then cannot parse properly. QColor::name() writes #rrggbb and drops any alpha, so the
-// colours reach the sheet opaque. No value may itself contain a placeholder, because the
+// which Qt then cannot parse properly, and styleSheetOf() logs a warning that names it.
+// QColor::name() writes #rrggbb and drops any alpha, so the colours reach the sheet opaque. No
+// value may itself contain a placeholder or a line break, the former because the
 // replacement runs once per key in key order.
 QMap<QString, QString> colourTable(const StyleColours& c) {
     // Feedback moves away from the style's general tone: dark styles lighten the button, light
@@ -241,6 +246,22 @@
     };
 }
 
+// Logs a warning for each placeholder that is still in the filled sheet. The sheet itself is left
+// alone, so the mistake also stays visible in the text that styleSheetOf() returns.
+void reportUnfilled(const QString& css, const QString& style) {
+    // The closing brace is optional, so that a placeholder that lacks it is found as well.
+    static const QRegularExpression kPlaceholder(QStringLiteral("%\\{\\w*\\}?"));
+    auto found = kPlaceholder.globalMatch(css);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        // The template begins with a line break, so its first line of rules counts as line 1. The
+        // values contain no line breaks, so the number is also right for the template.
+        const auto line = css.left(match.capturedStart()).count(QLatin1Char('\n'));
+        qWarning().noquote().nospace() << "Style sheet of \"" << style << "\": " << match.captured()
+                                       << " in line " << line << " was not filled";
+    }
+}
+
 } // namespace
 
 // Expects colours that are already complete, as styleColours() returns them; the derived ones,
@@ -250,9 +271,16 @@
     const QMap<QString, QString> table = colourTable(colours);
     // The braces are part of the searched text, so the key "bar" cannot match inside %{barText}
     // and the order of the keys does not matter. Each pass replaces every occurrence of its
-    // placeholder, and a key the template does not use changes nothing.
-    for (auto it = table.cbegin(); it != table.cend(); ++it)
-        css.replace(QStringLiteral("%{") + it.key() + QLatin1Char('}'), it.value());
+    // placeholder. A key the template does not use leaves the sheet as it is but is reported: next
+    // to an unfilled placeholder it is often the same name spelt differently.
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QString placeholder = QStringLiteral("%{") + it.key() + QLatin1Char('}');
+        if (!css.contains(placeholder))
+            qWarning().noquote().nospace() << "Style sheet of \"" << colours.name
+                                           << "\": no rule uses the value " << it.key();
+        css.replace(placeholder, it.value());
+    }
+    reportUnfilled(css, colours.name);
     return css;
 }
 
